The reference pointer tests follow references as they are taken and handed on, but say little about how they end. No case sets a pointer to null and checks that only its own kind of count drops, or moves onto a pointer that already holds an object. Likewise untested are a transit that nobody takes over, a weak pointer whose object has died, and a cast in transit, whether it succeeds or fails. A leak in any of these would go unnoticed. Please cover these cases, and also check that a transit can be moved into a base pointer but not copied.

The present checks look at references while they are alive. The first test ends with a reference count of 5 and a weak count of 2, the move test ends with a count of 3, and the transit test ends with a count of 1. Each of these numbers is read while the holders still exist, and nothing reads a count again after a holder has let go. A pointer that takes references correctly but fails to drop one on some path could therefore pass these final checks.

The first test is a good place to start, because it already has every kind of holder on one Transform. The five counted references are `transform`, `unrecorded`, `recorded`, `copied` and `other`, and the weak ones are `weak` and `looking`. Setting `unrecorded` and `recorded` to null should take the count from 5 to 3 and leave the weak count at 2. Setting `weak` to null should then take the weak count from 2 to 1 and leave the other count at 3. I check both counts after each step, because a release that goes to the wrong counter is as much a fault as one that does not happen.

A count alone cannot show that an object has died, since reading it needs a live object. A weak pointer is the right observer for this: it adds no counted reference, so it does not keep the object alive, and its `get()` returns null once the object has died. The memory stays valid while the weak pointer refers to it, so the check is safe. The alternative would be a test class that counts its destructions, but such a class would probably have to be set up as a field container first, which is far more machinery than the question deserves.

For the move test the missing case is a destination that is not empty. I give `occupied` a fresh Transform, watch it with a weak pointer called `replaced`, and move `core` into `occupied`. Afterwards `occupied` has to point to `transform`, and `replaced` has to read as null. The count on `transform` has to remain 3: the reference that `core` held now belongs to `occupied`, while `recorded` and `group` still hold theirs. If the assignment forgot the object it replaces, `replaced` would still return a pointer and the check would fail.

In the transit test, `arrived` already ends up with a count of 1. I add that `transit` itself is null afterwards, because a source that keeps its pointer would release the reference a second time. That reads a moved-from object on purpose, so the line needs a NOLINT remark. I also let a recorded pointer receive a transit. The two policies count differently, so the receiver has to take a recorded reference and drop the unrecorded one. The count has to come out as 1, where a forgotten drop would give 2.

The simplest ending is a transit that nobody receives. Inside a block I hold one and point a weak pointer at its object, and I check first that the weak pointer really sees that object. Without this first check, a weak pointer that always reads as null would pass. After the block the weak pointer has to read as null, because the one reference went with the transit.

`dynamic_transit_cast` also needs both of its outcomes covered. When a transit to NodeCore really carries a Transform, the cast has to give the same object, and the pointer that receives it has to show a count of 1. A cast that took an extra reference would give 2. Comparing with the address noted before the cast also rules out a result that points to some other object.

The failing cast needs more care. I know that `dynamic_transit_cast` returns null for a wrong class without emptying its argument, so the object is released when the argument is destroyed. With a named `transit` passed directly, the object would live until the end of the test. I therefore move it into a temporary, which is destroyed at the end of the statement, as it would be in a call that passes a function result straight to the cast. `Name` is a suitable target, since the compile-time checks already treat it as unrelated to `Group`. The result has to be null, and so does the weak pointer that watched the object.

Several of these cases start from a Transform held as a transit to its base, so a small helper, `transformAsCore`, next to `Assigns` saves repeating that conversion. The returned value converts from the derived transit by a move, so the helper adds no reference of its own.

The compile-time checks get three more entries. `UnrecordedRefPtr<NodeCore>` has to accept a `TransitPtr<Group>` rvalue, and it has to refuse the same type as an lvalue. `TransitPtr<NodeCore>` has to refuse the lvalue as well. The positive entry matters, because without it the refusal could come from a conversion that does not work at all. The comment at the top of the file describes what the tests cover, so it should also mention casts, unclaimed transits, dead objects and the ban on copying a transit.

@@ -2,8 +2,10 @@
  * Checks that the unrecorded, recorded and weak reference pointers accept a pointer to a derived
  * class, and that a move takes its reference along. The reference counts after each step show how
  * many references each holder keeps. A TransitPtr hands over its one reference when it is moved
- * into a pointer to its base. Compile-time checks make sure that no conversion goes toward a
- * derived class, to an unrelated class, from a base TransitPtr or drops const.
+ * into a pointer to its base, keeps it through a cast and releases it when nobody takes it over.
+ * Weak pointers show when an object has died. Compile-time checks make sure that no conversion goes
+ * toward a derived class, to an unrelated class, from a base TransitPtr or drops const, and that a
+ * TransitPtr is moved and not copied.
  */
 #include "OSGRefCountPtr.h"
 
@@ -21,6 +23,9 @@
 // and construction.
 template <class To, class From>
 constexpr bool Assigns = std::is_assignable_v<To &, From> &&std::is_constructible_v<To, From>;
+
+// A new Transform, in transit as its base.
+TransitPtr<NodeCore> transformAsCore() { return Transform::create(); }
 } // namespace
 
 TEST(RefCountPtr, APointerToADerivedClassIsAssignedByEveryPolicy)
@@ -45,6 +50,14 @@
     // pointers add to the weak count instead.
     EXPECT_EQ(transform->getRefCount(), 5);
     EXPECT_EQ(transform->getWeakRefCount(), 2);
+    // Letting go lowers the count that the pointer was in and leaves the other one alone.
+    unrecorded = nullptr;
+    recorded = nullptr;
+    EXPECT_EQ(transform->getRefCount(), 3);
+    EXPECT_EQ(transform->getWeakRefCount(), 2);
+    weak = nullptr;
+    EXPECT_EQ(transform->getRefCount(), 3);
+    EXPECT_EQ(transform->getWeakRefCount(), 1);
 }
 
 TEST(RefCountPtr, AMovedPointerTakesItsReferenceAlong)
@@ -64,6 +77,13 @@
     // core holds 1 and constructing recorded adds 1; group takes a third while the moved-from
     // recorded pointer's reference still counts.
     EXPECT_EQ(transform->getRefCount(), 3); // another policy takes a reference of its own
+    // A move onto a pointer that already holds an object releases that object.
+    UnrecordedRefPtr<NodeCore> occupied(Transform::create());
+    WeakRefPtr<NodeCore> const replaced = occupied;
+    occupied = std::move(core);
+    EXPECT_EQ(occupied, transform);
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(transform->getRefCount(), 3);
 }
 
 TEST(RefCountPtr, WhatIsInTransitArrivesAsItsBase)
@@ -75,6 +95,41 @@
     // so the count is 1 and not 2.
     arrived = std::move(transit);
     EXPECT_EQ(arrived->getRefCount(), 1);
+    EXPECT_EQ(transit.get(), nullptr); // NOLINT(bugprone-use-after-move): that is the question
+    // A recorded pointer takes a recorded reference, and the unrecorded one in transit is dropped.
+    RecordedRefPtr<NodeCore> const recorded = transformAsCore();
+    EXPECT_EQ(recorded->getRefCount(), 1);
+}
+
+TEST(RefCountPtr, WhatNobodyTakesOverIsReleased)
+{
+    WeakRefPtr<NodeCore> watching;
+    {
+        TransitPtr<NodeCore> const transit = transformAsCore();
+        watching = transit.get();
+        EXPECT_EQ(watching.get(), transit.get());
+    }
+    EXPECT_EQ(watching.get(), nullptr);
+}
+
+TEST(RefCountPtr, ACastInTransitKeepsTheOneReference)
+{
+    TransitPtr<NodeCore> transit = transformAsCore();
+    NodeCore *const core = transit.get();
+    UnrecordedRefPtr<Transform> const cast = dynamic_transit_cast<Transform>(std::move(transit));
+    EXPECT_EQ(cast.get(), core);
+    EXPECT_EQ(cast->getRefCount(), 1);
+}
+
+TEST(RefCountPtr, AFailedCastInTransitGivesNullAndReleasesTheObject)
+{
+    TransitPtr<NodeCore> transit = transformAsCore();
+    WeakRefPtr<NodeCore> const watching(transit.get());
+    // The argument is a temporary, so the reference goes with it at the end of the statement.
+    TransitPtr<Name> const none =
+        dynamic_transit_cast<Name>(TransitPtr<NodeCore>(std::move(transit)));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(watching.get(), nullptr);
 }
 
 TEST(RefCountPtr, NothingIsAssignedAgainstTheDirectionOfTheClasses)
@@ -86,5 +141,9 @@
     EXPECT_FALSE((Assigns<UnrecordedRefPtr<Group>, TransitPtr<NodeCore>>));
     EXPECT_FALSE((Assigns<TransitPtr<Group>, TransitPtr<NodeCore>>));
     EXPECT_FALSE((Assigns<UnrecordedRefPtr<Group>, UnrecordedRefPtr<Group const>>));
+    // Even toward the base, a reference in transit is given up by a move and not by a copy.
+    EXPECT_TRUE((Assigns<UnrecordedRefPtr<NodeCore>, TransitPtr<Group>>));
+    EXPECT_FALSE((Assigns<UnrecordedRefPtr<NodeCore>, TransitPtr<Group> &>));
+    EXPECT_FALSE((Assigns<TransitPtr<NodeCore>, TransitPtr<Group> &>));
 }
 } // namespace OSG
